The device list tests ignore the optional notice that load_devices can give its caller when it sets a malformed devices.json aside. Check that a malformed file yields a notice once, and that a valid empty list yields none, so users are told about lost data without false alarms.

load_devices takes a second, optional argument, set_aside_notice. It receives the sentence telling the user that devices.json was unreadable or malformed and has been moved aside. The empty-list test calls load_devices with the data folder alone, so it pins down standard error and the file's presence but says nothing about the notice. If the notice were set for a healthy file, or never set for a broken one, that test would still pass.

I extend the empty-list test with a second load that passes a notice, and I add a separate test for the malformed file. I could instead pass the pointer in the existing call, but then that test would no longer cover the default argument, which callers may also use. The exact wording of the notice is not promised by the declaration, so I only require that the sentence is present and not empty. Comparing its text would tie the test to a phrase that I would have to check in the implementation first.

For the text "[]", the present test sees an empty list, an empty standard error and devices.json still in place. With the extra load, it also requires the notice to stay std::nullopt. For a record with serial "A" and connection "Usb" but no favorite, the new test expects an empty list, some output on standard error and a non-empty notice. The output check matters because the notice is meant to come in addition to the console report, not to replace it.

The remaining edge case is the load after a file has been set aside. devices.json is then missing, which counts as an empty list, so a fresh notice must stay unset. Otherwise the user would probably be warned again about the same old damage. I use a new optional for that load, because the declaration does not say whether a value already in the caller's variable is cleared.

@@ -180,6 +180,10 @@
     EXPECT_TRUE(load_devices(home.data_dir()).empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(fs::exists(home.data_dir() / "devices.json"));
+    // Nothing was set aside, so a caller that asks for the notice gets none.
+    std::optional<std::string> notice;
+    EXPECT_TRUE(load_devices(home.data_dir(), &notice).empty());
+    EXPECT_EQ(notice, std::nullopt);
 }
 
 TEST(DevicesFile, MissingFileIsSilentlyEmpty) {
@@ -228,6 +232,24 @@
     }
 }
 
+TEST(DevicesFile, SetAsideNoticeIsGivenOnce) {
+    PrivateHome home;
+    // The record lacks "favorite", so the file is malformed and moved aside.
+    write_file(home.data_dir() / "devices.json", R"([{"serial": "A", "connection": "Usb"}])");
+    std::optional<std::string> notice;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(load_devices(home.data_dir(), &notice).empty());
+    // Asking for the notice does not silence the report on stderr.
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_FALSE(notice->empty());
+
+    // The next load finds no file, so the user is not told again.
+    std::optional<std::string> second;
+    EXPECT_TRUE(load_devices(home.data_dir(), &second).empty());
+    EXPECT_EQ(second, std::nullopt);
+}
+
 TEST(DevicesFile, UnknownKeyIsDroppedAtTheNextSave) {
     PrivateHome home;
     // Unknown keys are skipped on load and Device has nowhere to keep them, so saving the loaded
